The kill-during-save tests always kill each save loop 40 times, with delays drawn from one fixed seed. A longer soak, or a run with other delays, means changing the source and rebuilding. Let whoever runs the tests set the number of kills with the environment variable KVTT_KILLS and the seed with KVTT_KILL_SEED. Without them, the count and the delays stay as they are today. A value that is not a usable whole number should fail the test, not be ignored. A failure during the kill loop should also name the seed and the delay, so that the run can be repeated.

The number of kills is the compile-time constant `Kills`, which is 40, and `killWhileSaving` constructs its `std::mt19937` from the literal 20261212. Every run therefore draws the same sequence of delays, each below 20000 microseconds. The exact instruction at which SIGKILL lands still varies with scheduling, but the set of delays never does. A test that hunts for a rare bad moment benefits from more kills and from other delays, and today both need a rebuild.

The failure output has a related gap. The present trace holds only the kind and the index, for example "params kill 7". That is enough while the seed is a literal in the source, but once the seed can vary, a failure that does not state it cannot be repeated. The trace is also set up only after the saver has been killed and collected, so the two assertions before it, that the loop started and that it did not end by itself, report without the index.

I read both values from the environment. A gtest binary is normally started by a test runner, and an environment variable passes through that without a custom `main` or any parsing of `argv`. The names follow the `KVTT_` prefix that this test already uses for `KVTT_SAVE_LOOP_PATH`. Seeding from `std::random_device` by default is the obvious alternative, but it would make the ordinary run different each time. I prefer that the ordinary run stays predictable and that variation is asked for.

The values have to be read where a bad one can stop the test. If `killWhileSaving` read them itself, a fatal assertion would return only from that function, and a test that calls it in a loop would carry on and report the same mistake again. A fixture solves this: gtest does not run the test body after a fatal failure in `SetUp`. I name the fixture `KillDuringSave`, so that switching from `TEST` to `TEST_F` keeps both full test names, and any filter that selects them still works.

`killWhileSaving` becomes a member template of that fixture, declared in the class and defined where the free function stands now. It can then use `kills_` and `seed_` directly, and its parameters stay the same, so the calls in the test bodies need no extra argument. The fixture's default member values are the present 40 and 20261212.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` reports both an error code and where it stopped, so I can require that the whole text was consumed. `std::atoi` would be shorter, but it turns "abc" into 0 and "12x" into 12 without a word. Somebody who starts a long soak with a mistyped count should not see a quick green result. A variable that is set but empty also fails, because it holds no number.

The two options have different lower limits. A count of 0 would skip the loop entirely and let a test pass without a single kill, so the count must be at least 1. A seed of 0 is a perfectly good seed for `std::mt19937`, so it is accepted. Values above the 32-bit range come back from `std::from_chars` as out of range and fail like any other bad text, and the message states the accepted range.

Two inputs show the difference. With KVTT_KILLS=500 in the environment, the present loop still runs `i` from 0 to 39, whereas the new loop runs it from 0 to 499. With KVTT_KILLS=12x, the present code again makes 40 kills and says nothing. The new code parses 12, finds the "x" left over, and fails in `SetUp` with a message that quotes the text. With neither variable set, the loop makes 40 kills from seed 20261212, as it does now.

The delay is now drawn at the top of each iteration, before the saver starts, so that the trace can include it. There is still exactly one draw per iteration, so a given seed yields the same delays in the same order as before. The trace moves up with it and therefore also covers a loop that fails to start or ends by itself. Repeating a seed repeats the delays, not the precise point of the kill, so a rerun makes a failure likely again but does not guarantee it.

The existing cases exercise the default path, and the checks on what a kill leaves keep their conditions. What deserves a check by hand is a run with a small count, one with a malformed count, and one with a different seed, to confirm the failure text and the skipped body. A very large count may also run into a time limit that the test runner probably sets, and whoever starts such a soak has to raise that limit.

@@ -1,5 +1,8 @@
 // kill -9 at random moments while the system saves its files over and over: what is left is
 // always one whole version of the file, never a mix or a cut.
+//
+// For a longer run, or to repeat one, set in the environment: KVTT_KILLS, how often each save
+// loop is killed, and KVTT_KILL_SEED, the seed of the random moments (a failed kill names it).
 #include "ParameterRegisters.h"
 #include "Board.h"
 
@@ -12,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -23,7 +29,39 @@
 
 namespace {
 
-constexpr int Kills = 40;
+// Sets `value` to the whole number in the environment variable `name`; it stays as it is when
+// the variable is unset. Any other text fails the test: a mistyped count must not pass for a
+// long run.
+void readOption(const char* name, std::uint32_t least, std::uint32_t& value)
+{
+    const char* given = std::getenv(name);
+    if (!given)
+        return;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, number);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == textEnd && number >= least)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT32_MAX;
+    value = number;
+}
+
+class KillDuringSave : public ::testing::Test {
+protected:
+    // A failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        readOption("KVTT_KILLS", 1, kills_);
+        readOption("KVTT_KILL_SEED", 0, seed_);
+    }
+
+    template <typename Check>
+    void killWhileSaving(const std::string& kind, const std::string& file, Check check);
+
+private:
+    std::uint32_t kills_ = 40;
+    std::uint32_t seed_ = 20261212;
+};
 
 std::string stateAfterWriting(const ScratchDir& dir, const std::string& name, unsigned which)
 {
@@ -49,19 +87,21 @@
 }
 
 // Runs save_loop on `file` and kills it (SIGKILL) at a random moment after its first save,
-// `Kills` times; `check` looks at the file after each kill.
+// `kills_` times; `check` looks at the file after each kill.
 template <typename Check>
-void killWhileSaving(const std::string& kind, const std::string& file, Check check)
+void KillDuringSave::killWhileSaving(const std::string& kind, const std::string& file, Check check)
 {
-    std::mt19937 random(20261212);
-    for (int i = 0; i < Kills; ++i) {
+    std::mt19937 random(seed_);
+    for (std::uint32_t i = 0; i < kills_; ++i) {
+        const std::chrono::microseconds delay(random() % 20000);
+        SCOPED_TRACE(kind + " kill " + std::to_string(i) + " (KVTT_KILL_SEED=" + std::to_string(seed_) + ", delay "
+                     + std::to_string(delay.count()) + " us)");
         RunningProgram saver({KVTT_SAVE_LOOP_PATH, kind, file});
         ASSERT_TRUE(saver.waitForError("saving", 5s)) << kind << ": the save loop did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        std::this_thread::sleep_for(delay);
         saver.signal(SIGKILL);
         const auto end = saver.finish(5s);
         ASSERT_EQ(end.exitCode, -1) << kind << ": the save loop ended by itself: " << end.err;
-        SCOPED_TRACE(kind + " kill " + std::to_string(i));
         check(readWholeFile(file));
         if (::testing::Test::HasFailure())
             return;
@@ -70,7 +110,7 @@
 
 } // namespace
 
-TEST(KillDuringSave, EveryFileIsOldOrNewNeverPartial)
+TEST_F(KillDuringSave, EveryFileIsOldOrNewNeverPartial)
 {
     ScratchDir dir;
     struct Whole {
@@ -100,7 +140,7 @@
     }
 }
 
-TEST(KillDuringSave, ADataLogEndsWithAWholeRow)
+TEST_F(KillDuringSave, ADataLogEndsWithAWholeRow)
 {
     ScratchDir dir;
     const std::string file = dir.file("pack.xls");
